Asking a report about a single content variation does far more copying than the answer needs. A query for one integer, or a mere yes or no, first copies the whole property with the strings of all its variations, and then copies the chosen variation again. With long text values or many levels that is wasteful, and the typed value, best-variation and existence queries all pay for it. Variation queries should copy only what they hand back, and existence checks should copy no contents. Results, error messages, log lines and signatures must stay as they are.

Every variation query here begins with getReportContentProperty, which returns a std::optional<Property> by value. A Property holds its name, media type, tags and the complete vector of variations, so each call copies all the strings in it. After that, variationAt or bestVariation picks one element and copies it a second time into a std::optional<Variation>. Only then does the caller's actual question get answered.

The waste is largest where the answer is smallest. hasReportStringVariation calls getReportStringVariation and then only asks has_value(), so two rounds of copying end in one bool. getReportIntegerVariationValue copies a whole property and a whole variation to return one int. The best-variation value getters follow the same route through getReportIntegerBestVariation and its siblings.

Take a STRING property "log" with variations at levels 0, 1, 2 and 3, each holding a text of 100 KB. Today hasReportStringVariation("log", 2) copies about 400 KB for the property and another 100 KB for the variation at level 2, and returns true. With the new lines it finds the same element in the list that the store keeps, compares a pointer with nullptr and returns true, without copying any of those texts.

The store already offers what is needed. ReportStore::look returns a std::shared_ptr<const ReportContents>, documented as the same as reading but without a copy, and null when the contents are absent or unreadable. The text is still read from the store on each call and decides whether the kept list is used, so a change made by another process is seen as before. I therefore need no cache of my own, only a way to search that list in place.

The question that remains is lifetime. A raw pointer into the list is only valid while someone owns the list, and the store may replace its own shared pointer at a later read. I use the aliasing constructor of std::shared_ptr: a PropertyPointer points to one property but shares ownership of the whole list, and a VariationPointer made from it does the same for one variation. The helpers can then pass elements along without any rule about who must stay alive.

One alternative is to let each member function hold the shared list in a local variable and pass plain pointers to the helpers. That works, but every typed value and existence query would need the same two or three statements, and forgetting the local variable would leave a dangling pointer. Another is a private member function that returns the property, but that needs a declaration in the public header, and nothing outside this file has to change for this. Free helpers that take store_ as an argument avoid both.

propertyOf has two forms. The first takes a name and returns the first property with that name through findProperty; a report without a store, or without readable contents, gives a null pointer. The second also takes a type and gives null when the property found has another type. It does not go on to search for a later property of the same name, which matches the documented meaning of getReportContentProperty with a type: the first property of that name, when it has that type.

variationAt keeps using findVariation, so the first variation at a level still counts. bestVariation keeps its loop untouched; only what it takes and returns is different. For levels 0, 2 and 3 with a permitted level of 2, it returns the variation at level 2 today and returns a pointer to that same variation afterwards. With a permitted level of -1 the result is empty in both cases, because bestLevel starts at -1 and the comparison is strict.

The public queries that return a std::optional<Variation> still have to give the caller a variation of its own, since callers may keep it after the report has changed. copyOf makes that one copy at the very end. The typed getters that go through getReportContentVariation or getReportContentBestVariation need no attention of their own; they profit because the functions they call do.

valueOf now takes a VariationPointer. Its failure branch stays as it is, so a missing property, a wrong type and a missing level still produce one message built from wanted and the type word. For example, asking for an integer value at a level that does not exist still gives "Unable to get value for report integer variation that does not exist". The success branch has to change from a move to a copy of the member: the variation is no longer a local object but part of a list that the store shares, and it is const for that reason.

removeTyped asks a yes-or-no question too, namely whether a variation of the right type exists before it is removed. It currently fetches a variation to find out. I let it take a pointer to the typed existence query instead, so each removal function names its own query next to its type. I pass a member pointer and not a precomputed bool, because an argument that reads name beside one that moves from name would depend on the order in which the arguments are evaluated. The log line and the error for a missing variation are the same.

I leave the adding function and removeContentPropertyVariation alone. They edit the contents and write the whole list back, so they need a mutable copy of it, and the kept list is const precisely so that no one edits it in place. The comment at the head of the file says that lookups copy the named property through getReportContentProperty; that becomes false and is rewritten, while its remark about changes copying the whole list remains true.

Callers should notice no difference. The signatures are unchanged, including the std::string parameters passed by value, which are now only read in the rewritten queries. getReportContentBestVariation is used by the crash demo's uploader and the file functions use the typed getters; all of them still receive their own std::optional. The best-variation queries still read the permitted level even when the property is missing, so they consult the same metadata as before.

Tests should pin down behaviour and not the number of copies. Useful cases are a wrong type, a missing name and a missing level for each existence and value query, all on one report, and a default-constructed report on which every query comes back empty or fails cleanly. A further case should fetch a string value and a whole variation, overwrite that variation, and check that the earlier results still hold the old text. One more should read the same value twice, because a mistaken move out of the shared list would show up as an empty string the second time.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the variations of content properties, each variation being one value of a
- * property at a sensitivity level. Lookups copy the named property through
- * getReportContentProperty and then pick a variation either at an exact level or at the highest
- * level the consent levels permit; the typed forms also require the property's type. Changes copy
+ * property at a sensitivity level. Lookups search the contents list that the store keeps, in
+ * place, and pick a variation either at an exact level or at the highest level the consent levels
+ * permit; the typed forms also require the property's type. Only what a lookup returns is copied:
+ * a whole variation, a single value, or nothing when it only tells whether there is one. Changes
+ * copy
  * the whole contents list, edit it and write it back through change(), and removing a file
  * variation deletes its file only after that write succeeds. The per-type wrappers at the end add
  * a type, a member pointer or a message word and call these.
@@ -15,6 +17,7 @@
 #include <diagnostic/diagnosticreport.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 // The variations of a report's content properties.
@@ -29,18 +32,39 @@
 using Variation = DiagnosticReportContentVariations;
 using Result = DiagnosticReport::Result;
 
+// Pointers to one element of the contents list that the store keeps. Each shares the ownership of
+// the whole list, so the element stays valid when the store takes up another list meanwhile.
+using PropertyPointer = std::shared_ptr<const Property>;
+using VariationPointer = std::shared_ptr<const Variation>;
+
 // Used for the write failures of both adding and removing a variation.
 constexpr const char* kWriteFailure = "Failed to write updated contents for variation removal";
 
-// Copies the variation at exactly the given level; an absent property, or one without that level,
-// gives nothing.
-std::optional<Variation> variationAt(const std::optional<Property>& property, int level) {
-  const Variation* const found = property ? findVariation(*property, level) : nullptr;
-  return found != nullptr ? std::optional(*found) : std::nullopt;
-}
-
-/** The variation with the highest level from 0 to @p permitted. */
-std::optional<Variation> bestVariation(const std::optional<Property>& property, int permitted) {
+/** The first property called @p name in the contents of @p store; null when there is none. */
+template <typename Store>
+PropertyPointer propertyOf(const Store& store, const std::string& name) {
+  // A report without a store has no contents, as one whose list is absent or unreadable.
+  const std::shared_ptr<const ReportContents> contents =
+      store ? store->look(keys::kReportContents) : nullptr;
+  // This constructor points to the property and owns the list.
+  return PropertyPointer(contents, contents ? findProperty(*contents, name) : nullptr);
+}
+
+/** The same property, but null as well when it is not of @p type. */
+template <typename Store>
+PropertyPointer propertyOf(const Store& store, const std::string& name, Type type) {
+  // A later property of the same name is not considered, whatever its type.
+  const PropertyPointer property = propertyOf(store, name);
+  return property && property->property_type == type ? property : nullptr;
+}
+
+/** The variation at exactly @p level; null for an absent property, or one without that level. */
+VariationPointer variationAt(const PropertyPointer& property, int level) {
+  return VariationPointer(property, property ? findVariation(*property, level) : nullptr);
+}
+
+/** The variation with the highest level from 0 to @p permitted; null when there is none. */
+VariationPointer bestVariation(const PropertyPointer& property, int permitted) {
   const Variation* best = nullptr;
   // Starting at -1 lets level 0 win, and a variation with a negative level is never chosen. With
   // levels 0, 2 and 3 and permitted 2 the result is the one at 2; when permitted is below 0
@@ -56,13 +80,18 @@
       }
     }
   }
-  return best != nullptr ? std::optional(*best) : std::nullopt;
+  return VariationPointer(property, best);
+}
+
+/** A copy of the variation, for a caller that gets all of it; empty when there is none. */
+std::optional<Variation> copyOf(const VariationPointer& variation) {
+  return variation ? std::optional(*variation) : std::nullopt;
 }
 
 /** The value of @p variation, which is of @p type. @param wanted what the message says is lacking.
  */
 template <typename T>
-OS::expected<T, DiagnosticError> valueOf(std::optional<Variation> variation, T Variation::*member,
+OS::expected<T, DiagnosticError> valueOf(const VariationPointer& variation, T Variation::*member,
                                          const char* wanted, Type type) {
   // A missing property and a missing level both end here, with one message built from wanted and
   // the type word.
@@ -71,8 +100,9 @@
                                 typeWord(type) + " variation that does not exist";
     return fail(noCode(), message, "%s", message.c_str());
   }
-  // The variation is a local copy, so its member can be moved out.
-  return std::move((*variation).*member);
+  // The variation belongs to the list that the store keeps, so its member is copied and never
+  // moved out; the other members are not touched.
+  return (*variation).*member;
 }
 
 // Builds a variation with only the given member and the level set; every other member keeps its
@@ -85,11 +115,15 @@
   return variation;
 }
 
-/** Removes a variation only if its property has the type. */
-Result removeTyped(DiagnosticReport& report, Type type, std::string name, int level) {
-  // The lookup includes the type, so a variation under a property of another type is reported as
+// One of the queries that tell whether a property of a certain type has a variation at a level.
+using HasVariation = bool (DiagnosticReport::*)(std::string, int) const;
+
+/** Removes a variation only if its property has the type. @param has the query for @p type. */
+Result removeTyped(DiagnosticReport& report, HasVariation has, Type type, std::string name,
+                   int level) {
+  // The query includes the type, so a variation under a property of another type is reported as
   // missing and left alone.
-  if (!report.getReportContentVariation(name, type, level)) {
+  if (!(report.*has)(name, level)) {
     const std::string start = std::string("Report ") + typeWord(type) + " variation to be removed";
     return fail(noCode(), start + " does not exist in the report",
                 "%s (%s, %d) does not exist in the report", start.c_str(), name.c_str(), level);
@@ -103,27 +137,28 @@
 
 std::optional<Variation> DiagnosticReport::getReportContentVariation(std::string name,
                                                                      int level) const {
-  return variationAt(getReportContentProperty(std::move(name)), level);
+  // The caller gets a variation of its own; the rest of the property is not copied.
+  return copyOf(variationAt(propertyOf(store_, name), level));
 }
 
 std::optional<Variation> DiagnosticReport::getReportContentVariation(std::string name,
                                                                      PropertyTypes type,
                                                                      int level) const {
-  return variationAt(getReportContentProperty(std::move(name), type), level);
+  return copyOf(variationAt(propertyOf(store_, name, type), level));
 }
 
 bool DiagnosticReport::hasReportContentVariation(std::string name, int level) const {
-  return getReportContentVariation(std::move(name), level).has_value();
+  return variationAt(propertyOf(store_, name), level) != nullptr;
 }
 
 std::optional<Variation> DiagnosticReport::getReportContentBestVariation(std::string name) const {
   // The level is capped by both consent levels through permittedLevel().
-  return bestVariation(getReportContentProperty(std::move(name)), permittedLevel());
+  return copyOf(bestVariation(propertyOf(store_, name), permittedLevel()));
 }
 
 std::optional<Variation> DiagnosticReport::getReportContentBestVariation(std::string name,
                                                                          PropertyTypes type) const {
-  return bestVariation(getReportContentProperty(std::move(name), type), permittedLevel());
+  return copyOf(bestVariation(propertyOf(store_, name, type), permittedLevel()));
 }
 
 Result DiagnosticReport::addReportContentVariation(std::string name, Variations variation,
@@ -219,20 +254,21 @@
 }
 
 bool DiagnosticReport::hasReportFileVariation(std::string name, int level) const {
-  // These ask with the type as well, through the typed getters above.
-  return getReportFileVariation(std::move(name), level).has_value();
+  // These ask with the type as well. They look at the kept list directly, since the typed getters
+  // above would copy the variation only to have it dropped.
+  return variationAt(propertyOf(store_, name, Type::FILE), level) != nullptr;
 }
 bool DiagnosticReport::hasReportStringVariation(std::string name, int level) const {
-  return getReportStringVariation(std::move(name), level).has_value();
+  return variationAt(propertyOf(store_, name, Type::STRING), level) != nullptr;
 }
 bool DiagnosticReport::hasReportIntegerVariation(std::string name, int level) const {
-  return getReportIntegerVariation(std::move(name), level).has_value();
+  return variationAt(propertyOf(store_, name, Type::INTEGER), level) != nullptr;
 }
 bool DiagnosticReport::hasReportDoubleVariation(std::string name, int level) const {
-  return getReportDoubleVariation(std::move(name), level).has_value();
+  return variationAt(propertyOf(store_, name, Type::DOUBLE), level) != nullptr;
 }
 bool DiagnosticReport::hasReportBooleanVariation(std::string name, int level) const {
-  return getReportBooleanVariation(std::move(name), level).has_value();
+  return variationAt(propertyOf(store_, name, Type::BOOLEAN), level) != nullptr;
 }
 
 std::optional<Variation> DiagnosticReport::getReportFileBestVariation(std::string name) const {
@@ -256,24 +292,25 @@
 OS::expected<std::string, DiagnosticError> DiagnosticReport::getReportStringVariationValue(
     std::string name, int level) const {
   // A value fails with a DiagnosticError when the property is missing, of another type, or has no
-  // variation at the level; otherwise the member for the type is returned.
-  return valueOf(getReportStringVariation(std::move(name), level), &Variation::string, "value",
-                 Type::STRING);
+  // variation at the level; otherwise the member for the type is returned, which is all that is
+  // copied.
+  return valueOf(variationAt(propertyOf(store_, name, Type::STRING), level), &Variation::string,
+                 "value", Type::STRING);
 }
 OS::expected<int, DiagnosticError> DiagnosticReport::getReportIntegerVariationValue(
     std::string name, int level) const {
-  return valueOf(getReportIntegerVariation(std::move(name), level), &Variation::integer, "value",
-                 Type::INTEGER);
+  return valueOf(variationAt(propertyOf(store_, name, Type::INTEGER), level), &Variation::integer,
+                 "value", Type::INTEGER);
 }
 OS::expected<double, DiagnosticError> DiagnosticReport::getReportDoubleVariationValue(
     std::string name, int level) const {
-  return valueOf(getReportDoubleVariation(std::move(name), level), &Variation::double_, "value",
-                 Type::DOUBLE);
+  return valueOf(variationAt(propertyOf(store_, name, Type::DOUBLE), level), &Variation::double_,
+                 "value", Type::DOUBLE);
 }
 OS::expected<bool, DiagnosticError> DiagnosticReport::getReportBooleanVariationValue(
     std::string name, int level) const {
-  return valueOf(getReportBooleanVariation(std::move(name), level), &Variation::boolean, "value",
-                 Type::BOOLEAN);
+  return valueOf(variationAt(propertyOf(store_, name, Type::BOOLEAN), level), &Variation::boolean,
+                 "value", Type::BOOLEAN);
 }
 
 // These say "path", as those of files do.
@@ -281,23 +318,23 @@
 OS::expected<std::string, DiagnosticError> DiagnosticReport::getReportStringBestVariationValue(
     std::string name) const {
   // Here the variation is the best one permitted rather than one at a given level.
-  return valueOf(getReportStringBestVariation(std::move(name)), &Variation::string, "path",
-                 Type::STRING);
+  return valueOf(bestVariation(propertyOf(store_, name, Type::STRING), permittedLevel()),
+                 &Variation::string, "path", Type::STRING);
 }
 OS::expected<int, DiagnosticError> DiagnosticReport::getReportIntegerBestVariationValue(
     std::string name) const {
-  return valueOf(getReportIntegerBestVariation(std::move(name)), &Variation::integer, "path",
-                 Type::INTEGER);
+  return valueOf(bestVariation(propertyOf(store_, name, Type::INTEGER), permittedLevel()),
+                 &Variation::integer, "path", Type::INTEGER);
 }
 OS::expected<double, DiagnosticError> DiagnosticReport::getReportDoubleBestVariationValue(
     std::string name) const {
-  return valueOf(getReportDoubleBestVariation(std::move(name)), &Variation::double_, "path",
-                 Type::DOUBLE);
+  return valueOf(bestVariation(propertyOf(store_, name, Type::DOUBLE), permittedLevel()),
+                 &Variation::double_, "path", Type::DOUBLE);
 }
 OS::expected<bool, DiagnosticError> DiagnosticReport::getReportBooleanBestVariationValue(
     std::string name) const {
-  return valueOf(getReportBooleanBestVariation(std::move(name)), &Variation::boolean, "path",
-                 Type::BOOLEAN);
+  return valueOf(bestVariation(propertyOf(store_, name, Type::BOOLEAN), permittedLevel()),
+                 &Variation::boolean, "path", Type::BOOLEAN);
 }
 
 Result DiagnosticReport::addReportStringVariation(std::string name, int level, std::string value,
@@ -325,19 +362,24 @@
 
 Result DiagnosticReport::removeFileVariation(std::string name, int level) {
   // Each removal checks the type through removeTyped first.
-  return removeTyped(*this, Type::FILE, std::move(name), level);
+  return removeTyped(*this, &DiagnosticReport::hasReportFileVariation, Type::FILE,
+                     std::move(name), level);
 }
 Result DiagnosticReport::removeStringVariation(std::string name, int level) {
-  return removeTyped(*this, Type::STRING, std::move(name), level);
+  return removeTyped(*this, &DiagnosticReport::hasReportStringVariation, Type::STRING,
+                     std::move(name), level);
 }
 Result DiagnosticReport::removeIntegerVariation(std::string name, int level) {
-  return removeTyped(*this, Type::INTEGER, std::move(name), level);
+  return removeTyped(*this, &DiagnosticReport::hasReportIntegerVariation, Type::INTEGER,
+                     std::move(name), level);
 }
 Result DiagnosticReport::removeDoubleVariation(std::string name, int level) {
-  return removeTyped(*this, Type::DOUBLE, std::move(name), level);
+  return removeTyped(*this, &DiagnosticReport::hasReportDoubleVariation, Type::DOUBLE,
+                     std::move(name), level);
 }
 Result DiagnosticReport::removeBooleanVariation(std::string name, int level) {
-  return removeTyped(*this, Type::BOOLEAN, std::move(name), level);
+  return removeTyped(*this, &DiagnosticReport::hasReportBooleanVariation, Type::BOOLEAN,
+                     std::move(name), level);
 }
 
 }  // namespace KELP::Diagnostic
